When a paste succeeds, it empties the clipboard even if the user has copied or cut a different selection while it was running, so that newer selection is silently lost. A successful paste should empty the clipboard only of the selection it pasted.

A paste runs over several frames, and `PasteJob` keeps in `items` and `mode` the clipboard as it was when the paste started. The user can therefore copy or cut again before the paste ends. On success, however, `finish_paste` calls `clipboard.clear()` without asking whether the clipboard still holds what the job started with. Suppose games 3 and 7 of one database are being pasted as a copy, and the user copies game 12 of that database meanwhile. At present the clipboard ends up empty, and the next paste has nothing to work on.

The job already carries what I need, so I compare the clipboard with `job.items` and `job.mode` and clear it only when both agree. In the example, 12 differs from 3 and 7, so game 12 stays. If nothing was copied meanwhile, the two match and the clipboard is emptied as today. A flag or counter set by each copy would also tell the two apart, but it would need another member in the manager for something the job can already answer.

A plain comparison of the two vectors would go wrong in one case. Closing a database removes its items from the clipboard, while the job keeps its own list. Take a job with games 3 and 7 of database A and game 4 of database B, where B closes once its row has been fetched: the clipboard then holds only 3 and 7. Plain equality would leave those two behind after a successful paste. I therefore compare only the items whose database `find_tab` still finds, on both sides and in order. Both sides then give 3 and 7, and the clipboard is cleared. The filter views need `<ranges>`.

Taking the same games again in the same mode cannot be distinguished from the first selection, so that clipboard is still emptied. The failure branch keeps leaving the clipboard alone, and the status texts do not change. Tests should pin down four cases: a different selection made during the paste survives, the same games taken in the other mode survive, an untouched clipboard is emptied, and it is also emptied when one source closes after its rows have arrived.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 #include <utility>
 
 #include "app/database/database_manager.h"
@@ -242,14 +243,21 @@
   PasteJob job = std::move(*paste_job);
   paste_job.reset();
   if (job.status == PasteStatus::Failed) {
-    // A failed paste leaves the clipboard filled, so it can be tried again; success empties it,
-    // after a copy as well as a cut.
+    // A failed paste leaves the clipboard as it is, so it can be tried again.
     const std::string text = "Paste failed: " + job.failure;
     if (DatabaseTab* target = find_tab(job.target)) target->status_message = text;
     report(text, true);
     return;
   }
-  clipboard.clear();
+  // Success empties the clipboard, after a copy as well as a cut, but only while it still holds
+  // what this paste started with: a different selection taken meanwhile is left for the next paste.
+  // Closing a database takes its items off the clipboard but not off the job, so only the items of
+  // databases still open are compared.
+  const auto still_open = [&](const StoredGameRef& item) { return find_tab(item.database) != nullptr; };
+  const bool unchanged = clipboard.mode == job.mode &&
+                         std::ranges::equal(clipboard.items | std::views::filter(still_open),
+                                            job.items | std::views::filter(still_open));
+  if (unchanged) clipboard.clear();
   std::string text = (job.mode == ClipboardMode::Cut ? "Moved " : "Pasted ") + games_text(job.games_added);
   // With 5 items and 3 rows found, 2 are reported missing. Games whose database had closed before
   // the fetch are among them.
